The Set functions give the right result but take poor routes to it. kivsSet_16s writes 16-bit elements from 32-bit lanes, so each store covers only half a register. Clearing an array through a Set function goes through the vector loop, although the Zero functions use memset; kivsSet_32s with 0 is the only way to clear Kiv32s in this family. Fills shorter than one vector should also be written in one go. Please rework the fills to cover these cases. Statuses and every written bit must stay as they are, including the sign of -0.0 and the payload of a NaN.

Today fill chooses its method from the element size alone. A single byte goes to std::memset. A 2-byte element is broadcast into Vec<Kiv32s>, and transform narrows it on each store. Wider types use lanes of their own type. The value itself plays no part in the choice, so kivsSet_32s(0, p, n) and kivsSet_32f(0.0F, p, n) run the vector loop even though what they write is a block of equal bytes.

The 2-byte case is the clearest weakness. With 16-byte registers Vec<Kiv32s> has 4 lanes, so one store into Kiv16s memory covers 4 elements, or 8 bytes, where the register could hold 8 elements. The store also clamps to the 16-bit range, which is pointless because the value was a Kiv16s to begin with. The SIMD wrapper supports lanes of int16_t, and its store neither clamps nor narrows when memory and lanes have the same type. I therefore let each type use lanes of its own, and the std::conditional_t that picked Lane is no longer needed.

Wider lanes have one drawback: the threshold below which transform leaves its vector body moves from 4 to 8 elements for Kiv16s with 16-byte registers, and further with wider ones. Below that threshold, on targets without cheap masked tails, transform handles one element at a time, each through its own partial store. Left alone, medium-short 16-bit fills would probably get slower. But every lane of the broadcast vector already holds val, so a fill shorter than one vector is just the first len lanes of it. fill_lanes copies those with one std::memcpy and calls transform only from a full vector upwards. I prefer this to a plain assignment loop because memcpy moves bytes and cannot alter a signalling NaN on any target.

For values made of one repeated byte I look at the object representation rather than comparing with zero. A test such as val == 0 would be wrong for floating point, because -0.0F compares equal to 0.0F and would lose its sign bit. std::bit_cast into an array of Kiv8u followed by all_alike avoids that, and it also catches -1 and 257 in Kiv16s, whose bytes are FF FF and 01 01. For Kiv8u the array has one byte and the test is always true, so the old single-byte branch becomes an ordinary case of the same rule. The if constexpr around fill_lanes keeps byte lanes from being instantiated.

Two calls show the difference with 16-byte registers. kivsSet_16s(300, p, 7) now writes 4 elements from one vector of 32-bit lanes and covers the remaining 3 with an overlapping vector. In the new version the bytes of 300 are 01 and 2C, which differ, and 7 is below the width of 8, so a single memcpy writes 14 bytes. Either way p holds seven times 300. kivsSet_32s(-1, p, 1000) now goes through the loop in vectors of 4; afterwards it is a memset of 4000 bytes with FF, and every element is still -1.

The checks do not move. not_null(dst) and positive(len) still run before the body, so a null pDst or a len below 1 returns the same status and writes nothing. Byte counts are computed in std::size_t before the multiplication by sizeof(T), so a large int length does not overflow there on 64-bit targets. The spectral gain tool calls kivsSet_32f with 1.0F, whose bytes differ; it keeps the vector route for full vectors and gets the same values.

An alternative is to add a Zero function for Kiv32s. That would widen the public interface and would still leave every caller that passes 0 to a Set function for elements wider than one byte on the slower route. Making the fill look at its value helps those callers without asking them to change. The cost is a comparison of at most 8 bytes per call, which should be negligible next to the fill itself.

A test should pin down the bits rather than the speed. For each type it should fill lengths from 1 to a little over four of the widest vectors, with guard elements on both sides that must stay untouched. Useful values are 0, -1, 257 and 300 for the integers, and 0.0, -0.0, 1.0 and a NaN with a payload for the floating-point types, compared with memcmp. Unaligned destinations belong there too, since fill_lanes makes no assumption about alignment.

@@ -1,7 +1,11 @@
 // Copies, moves and fills.
 #include "copy.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "frame/status.h"
 #include "frame/transform.h"
@@ -21,20 +25,36 @@
   return run(first_failure(not_null(dst), positive(len)), [&] { zero(dst, len); });
 }
 
-// Single bytes are filled with memset. For 2-byte elements the value is broadcast in 32-bit lanes,
-// and transform writes it into the 16-bit destination. Wider types use lanes of their own type.
+template <std::size_t kBytes>
+bool all_alike(const std::array<Kiv8u, kBytes>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](Kiv8u byte) { return byte == bytes[0]; });
+}
+
+// Lanes have the type of the elements, so that every store writes a whole register. Below one vector
+// the first len lanes are copied out together, as bytes, which keeps every bit of a NaN.
 // The lambda takes no inputs, so transform is given only dst.
+template <class T>
+void fill_lanes(T* dst, T val, std::ptrdiff_t len) {
+  const auto value = simd::Vec<T>::broadcast(val);
+  if (len < simd::Vec<T>::width) {
+    std::memcpy(dst, &value.raw, static_cast<std::size_t>(len) * sizeof(T));
+    return;
+  }
+  transform<T>(
+      len, [=] { return value; }, dst);
+}
+
+// A value that is one byte repeated is filled with memset: any Kiv8u, 0, +0.0, and -1 of the integers.
+// The bytes decide and not a comparison with zero, which -0.0 would pass.
 template <class T>
 KivStatus fill(T val, T* dst, int len) {
   return run(first_failure(not_null(dst), positive(len)), [&] {
-    if constexpr (sizeof(T) == 1) {
-      std::memset(dst, val, static_cast<std::size_t>(len));
-    } else {
-      using Lane = std::conditional_t<sizeof(T) == 2, Kiv32s, T>;
-      const auto value = simd::Vec<Lane>::broadcast(val);
-      transform<Lane>(
-          len, [=] { return value; }, dst);
+    const auto bytes = std::bit_cast<std::array<Kiv8u, sizeof(T)>>(val);
+    if (all_alike(bytes)) {
+      std::memset(dst, bytes[0], static_cast<std::size_t>(len) * sizeof(T));
+      return;
     }
+    if constexpr (sizeof(T) > 1) fill_lanes(dst, val, len);
   });
 }
 
@@ -56,14 +76,16 @@
 }
 
 // Each Set returns the first failing check, a null pDst or a len that is not positive, before
-// anything is written.
+// anything is written. Whichever way fill takes, the elements get the bits of val: -0.0 keeps its
+// sign and a NaN its payload.
 KivStatus kivsSet_8u(Kiv8u val, Kiv8u* pDst, int len) { return fill(val, pDst, len); }
 KivStatus kivsSet_16s(Kiv16s val, Kiv16s* pDst, int len) { return fill(val, pDst, len); }
 KivStatus kivsSet_32s(Kiv32s val, Kiv32s* pDst, int len) { return fill(val, pDst, len); }
 KivStatus kivsSet_32f(Kiv32f val, Kiv32f* pDst, int len) { return fill(val, pDst, len); }
 KivStatus kivsSet_64f(Kiv64f val, Kiv64f* pDst, int len) { return fill(val, pDst, len); }
 
-// Zeroing writes every byte as 0, which for Kiv32f and Kiv64f is +0.0.
+// Zeroing writes every byte as 0, which for Kiv32f and Kiv64f is +0.0. Kiv32s has no Zero of its own:
+// kivsSet_32s with val 0 comes to the same memset.
 KivStatus kivsZero_8u(Kiv8u* pDst, int len) { return zero_checked(pDst, len); }
 KivStatus kivsZero_16s(Kiv16s* pDst, int len) { return zero_checked(pDst, len); }
 KivStatus kivsZero_32f(Kiv32f* pDst, int len) { return zero_checked(pDst, len); }
